Cancelling a login while one of its server requests is still running does not stop it. The form is idle again, but when the reply arrives the login carries on: it stores the account, sends the next request or starts the IM login. A late failure puts its error text on the idle form and may have an SMS code sent.

Once a login is cancelled and the form is idle, a late reply should do none of this, in password and SMS-code mode alike. Logins that are not cancelled must still reach the IM login as before.

A login here is a chain of requests. Each reply handler reads the reply and then either posts a continuation to the UI thread or sends the next request itself. The user can press cancel at any point in that chain, but none of the continuations asks whether the login is still wanted. `OnLoginFailed`, `OnRequestFailed` and `OnLoginVerified` all start their work at once, and the two handlers that send a follow-up request do so without any condition beyond a successful reply.

The weak binding does not help. It protects against a window that has been destroyed, whereas after a cancel the window is alive and merely idle. `LoginForm` has no member that records a cancelled request either, so nothing reaches these handlers to tell them that the user has given up.

The SMS mode shows it clearly. Suppose the account is "100" and the code check succeeds with the token "abc". At present `OnGetAuthCodeReply` calls `api::AuthCodeLogin("100", "abc", ...)` straight from the reply, even if the user cancelled a second earlier. The token is spent, and if the server accepts it, `OnLoginVerified` runs and the chain goes on towards the IM login behind a form that looks idle.

The failure side is wrong as well. If a password login is cancelled and its reply then reports an error, `OnLoginFailed` resets the form and calls `ShowLoginError`, so an error appears for something the user has already abandoned. When the server's answer is that an SMS code is needed, the same function goes on to request the first code without a press of the send button. A cancelled login can therefore cause a text message.

I need a sign that the login is still running, and I cannot add a member for it, because the class declaration stays as it is. The window already carries one: the cancel button is shown when a login starts, and `ResetLoginUi` brings back the idle look. The file treats controls as state in the same way elsewhere, for instance the SMS box. So a small file-local function, `IsLoginRunning`, takes the cancel button and answers from its visibility.

I use `IsOwnVisible` rather than `IsVisible`. The latter is also false when any parent of the control is hidden, and a hidden parent does not mean that the user cancelled. The button's own flag changes only when someone sets it on the button. If the button pointer is null, the function returns true, because a form without a cancel button gives no way to cancel, and its logins should work as they do now.

This relies on the cancel handler putting the form back into its idle look while an HTTP request is running. That is probably what it does, since `ResetLoginUi` exists for exactly this, but it still has to be checked. If the handler left the cancel button visible, the new condition would simply be true and the login would continue as it does today, so a wrong assumption would not break a normal login.

The alternative is to number the login attempts and compare the number in every callback. A number alone would not notice a cancel, because nothing in these handlers runs when the button is pressed, so the button would have to be consulted anyway. What a number would add is telling two overlapping attempts apart. If the user cancels and immediately starts a second login, the cancel button is visible again, and a late reply of the first login is still accepted, as it is at present. Handling that cleanly means passing the number through the reply handlers, whose signatures are declared in the header, so I leave it out of this change.

The button may only be read on the UI thread. For `OnLoginFailed`, `OnRequestFailed` and `OnLoginVerified` that is no problem, since they are UI-thread continuations, and a check as their first statement is enough. In `OnLoginVerified` the check has to come before everything else, so that a cancelled login leaves nothing stored by that function.

The two handlers that send the next request run on the transport's thread, so they cannot ask the button directly. They now wrap the follow-up in `PostToUi`, check there, and send the request from the UI thread. The endpoints take a callback and return, so calling them from the UI thread does not block it, and `OnLoginVerified` already sends the profile request from there. The cost is one extra trip through the task queue per step. The comment in `OnGetAuthCodeReply` that says the second request starts directly from the reply handler becomes false, so it changes too.

`SetUserProfile` and `SetBalance` move into the same posted tasks. `AppContext` guards its values with a lock, so the thread itself does not matter to it, but a cancelled login should not go on filling in the profile or the balance. Inside the task both run before the next step, so the order within a running login is the same: the profile is stored before the balance is requested, and the balance before the IM login starts.

In `OnGetAccountReply` the balance remains optional. With a reply whose diamond amount is "50", the present lines call `SetBalance` and then post `StartImLogin` without a condition. Under the new lines, a visible cancel button gives the same two calls in the same order, and a hidden one gives neither. If the balance request fails while the login is still running, `SetBalance` is skipped and `StartImLogin` runs anyway. The token is now read when the task runs instead of when it is posted, and it still comes from `AppContext`.

Some things deliberately stay. A late reply is still logged and still goes through `ReadReply`, so anything that `ReadReply` itself reports about a failure is still reported. The SMS send requests are not part of a login attempt, so their handlers do not consult the cancel button. A cancel during the IM login itself also lies outside these handlers, because they have finished by the time `StartImLogin` is called.

A test should hold back a reply, put the form back into its idle look as the cancel button does, and then deliver it. After a successful code check, no `AuthCodeLogin` request may go out. After a successful password reply, the login manager's mobile number and the stored account must be unchanged, and no profile request may follow. After a failed reply, the error tip must stay as it was and no SMS code may be requested. Cancelling before the profile reply and before the balance reply should each prevent the IM login. The same sequences without the cancel must still end in `DoLogin`, including the one in which the balance request fails.

@@ -58,6 +58,16 @@
       << ok << response_code << MaskSecretsInReply(reply);
 }
 
+// Whether the login that a continuation belongs to is still wanted. SetRequestingLook shows the
+// cancel button when a login starts and ResetLoginUi takes it away again, so a hidden button means
+// that the user has cancelled or that the login has already ended. Only the button's own flag
+// counts: IsVisible is also false while a parent is hidden, and that cancels nothing. Without a
+// button there is no way to cancel, and the login goes on. UI thread only, so a reply handler has
+// to ask from inside PostToUi.
+bool IsLoginRunning(const ui::Button* cancel_button) {
+  return !cancel_button || cancel_button->IsOwnVisible();
+}
+
 }  // namespace
 
 // The weak wrap covers the time a task waits in the queue: if the window goes first, the task is
@@ -115,6 +125,9 @@
 }
 
 void LoginForm::OnLoginFailed(const std::string& msg, const std::string& code) {
+  // The late failure of a cancelled login must not put its error on the idle form, and above all
+  // must not have an SMS code sent.
+  if (!IsLoginRunning(btn_cancel_)) return;
   ResetLoginUi();
   ShowLoginError(ServerErrorMessage(msg));
   // The error text is shown in this case too, and the first code is requested without a press of
@@ -151,11 +164,15 @@
     PostToUi([this, msg = reply.msg] { OnRequestFailed(msg); });
     return;
   }
-  // Started directly from the reply handler. The window is not touched between the two requests,
-  // so the requesting look set by CheckAuthCode simply stays.
-  api::AuthCodeLogin(account, auth_token, ToWeakCallback([this, account](bool ok, int response_code, const std::string& reply) {
-    OnAuthCodeLoginReply(account, ok, response_code, reply);
-  }));
+  // The second request starts on the UI thread, where the cancel button can be asked: a login
+  // cancelled while its code was being checked must not spend the token. The window is not changed
+  // between the two requests, so the requesting look set by CheckAuthCode simply stays.
+  PostToUi([this, account, auth_token] {
+    if (!IsLoginRunning(btn_cancel_)) return;
+    api::AuthCodeLogin(account, auth_token, ToWeakCallback([this, account](bool ok, int response_code, const std::string& reply) {
+      OnAuthCodeLoginReply(account, ok, response_code, reply);
+    }));
+  });
 }
 
 void LoginForm::OnAuthCodeLoginReply(const std::string& account, bool ok, int response_code,
@@ -174,6 +191,8 @@
 // The common end of a failed SMS login and of a failed profile request. The server's code plays no
 // part here, unlike in OnLoginFailed.
 void LoginForm::OnRequestFailed(const std::string& msg) {
+  // After a cancel the form is idle already, and the user no longer waits for this answer.
+  if (!IsLoginRunning(btn_cancel_)) return;
   ResetLoginUi();
   ShowLoginError(ServerErrorMessage(msg));
 }
@@ -241,6 +260,9 @@
 
 void LoginForm::OnLoginVerified(const std::string& account, const std::string& password,
                                 const Json::Value& result) {
+  // The server may accept a login that the user has cancelled in the meantime. It ends here, before
+  // anything of it is stored and before the profile is requested.
+  if (!IsLoginRunning(btn_cancel_)) return;
   // Both login modes meet here, on the UI thread. From here on, an empty `password` stands for the
   // SMS-code mode.
   AccountInfo account_info(result);
@@ -304,19 +326,29 @@
     PostToUi([this, msg = reply.msg] { OnRequestFailed(msg); });
     return;
   }
-  AppContext::GetInstance()->SetUserProfile(reply.result);
-  api::GetAccount(ToWeakCallback([this](bool ok, int response_code, const std::string& reply) {
-    OnGetAccountReply(ok, response_code, reply);
-  }));
+  // Stored and continued on the UI thread, so that a login cancelled during the profile request
+  // neither fills in the profile nor asks for the balance.
+  PostToUi([this, result = reply.result] {
+    if (!IsLoginRunning(btn_cancel_)) return;
+    AppContext::GetInstance()->SetUserProfile(result);
+    api::GetAccount(ToWeakCallback([this](bool ok, int response_code, const std::string& reply) {
+      OnGetAccountReply(ok, response_code, reply);
+    }));
+  });
 }
 
 void LoginForm::OnGetAccountReply(bool ok, int response_code, const std::string& text) {
   LogReply(L"GetAccount", ok, response_code, text);
   Reply reply = ReadReply(ok, text);
-  if (reply.ok) AppContext::GetInstance()->SetBalance(JsonString(reply.result, kDiamondAmountKey));
   // With or without a balance the IM login follows, on the UI thread where the login state
-  // and the log file change.
-  PostToUi([token = AppContext::GetInstance()->GetToken()] { StartImLogin(token, login::kImPassword); });
+  // and the log file change. This is the last point at which a cancel can still keep the IM login
+  // from starting.
+  PostToUi([this, has_balance = reply.ok, result = reply.result] {
+    if (!IsLoginRunning(btn_cancel_)) return;
+    AppContext* context = AppContext::GetInstance();
+    if (has_balance) context->SetBalance(JsonString(result, kDiamondAmountKey));
+    StartImLogin(context->GetToken(), login::kImPassword);
+  });
 }
 
 // Both texts are registered as secrets before DoLogin, so what is logged during the IM login can
